PrevRec.txt is meant to hold one total per revenue item, but it can carry several records with the same Cd_ItemReceitaGestor. The totals are made per local code of up to ten characters, while the record has room for only eight. Two local codes that differ only in the ninth or tenth digit therefore go out as two records under one code, each with part of the forecast.

Such codes should go out as one record with their combined total. A negative combined total is still sent as its absolute value, and a combined total of zero is not sent. Codes that share their sent digits with no other code should keep their record and their messages.

The query and the layout disagree about what an item is. prevRecQuery groups RECDIS by SUBSTRING(B.CODRE FROM 1 FOR 10), so each distinct ten-character code gets its own row. prevRecRow then sets Cd_ItemReceitaGestor to digitsOnly(localItem), and the layout declares that field as text with a width of 8. The text format cuts at the width, so the ninth and tenth digits are lost after the totals have been made.

Take CODRE 1112040101 with a total of 300 and 1112040102 with a total of 200. Today the query yields two rows, and both are written with 11120401 as the item, one with 300 and one with 200. Whoever reads the file sees the same item twice, with neither amount being its forecast. The court's import probably either refuses the second record or keeps just one of them. Under the new query the two codes fall into one group, and a single record goes out with 11120401 and 500.

The signs need a decision. The present query has two UNION branches, and each applies its HAVING to a ten-character group, so 300 and -500 under the two codes above go out as 300 and 500. The rule stated for this file is that a negative total goes out as its absolute value, and the total that matters is the one of the item sent. I therefore sum with signs first and take the absolute value afterwards, which gives 200 for that pair. A pair of 300 and -300 yields no record, because a zero total is not sent.

The merge belongs in SQL. The row function sees one row at a time and answers whether that row becomes a record, so it has no natural place to hold a sum back until the next code arrives. Grouping in the query gives it finished totals and leaves the walk over the rows as it is.

The obvious grouping key, the first eight characters of CODRE, would be wrong. The row function passes the code through digitsOnly, so the code may contain punctuation. Cut to eight raw characters, 1.1.1.2.04 and 1.1.1.2.05 both become 1.1.1.2. and would be merged, although they go out today as 111204 and 111205, which are different items. The key has to follow the same order as the record: take the first ten characters, drop the separators, then cut to eight. With that order the two dotted codes stay apart.

Firebird has no direct counterpart to digitsOnly, so I use REPLACE for the dot and the hyphen, the separators I expect in such a code. If CODRE can contain another separator, the key would count it as a character and could cut too early, so the contents of that column still have to be checked. I prefer two visible REPLACE calls to a pattern expression, because the query is meant to be readable and easy to run by hand.

I also want prevRecRow to keep receiving a full local code. If the query returned the eight-digit key, the row function would check and report that shortened key instead of the code the user knows from the register. So the column Cd_ItemReceitaGestor becomes MIN of the ten-character code within the group. For a group with a single code, that is the same text as today, and the record and the messages stay the same. For a merged group the lowest code speaks for all of them, so a message about the item names one local code where it could previously name each.

Blank codes still work. A NULL CODRE gives a NULL key and a NULL minimum, which value_or turns into an empty string, so the isBlank check still sees it and logs error 28. A code made of spaces keeps its spaces through the key and the minimum, and it reaches the same check.

With the new key, keeping the UNION would mean writing the same nested expression in both branches and keeping the two in step. One SELECT with ABS(SUM(B.TOTOR)) and HAVING SUM(B.TOTOR) <> 0 covers both signs, since the two branches differ only in the sign of the amount and the direction of the comparison. The entity is then bound once instead of twice, so the parameter list must shrink together with the placeholders. A sum that is NULL still passes no comparison and yields no row.

Removing the UNION has one side effect to guard against. The present query has no ORDER BY, and its rows probably come out sorted only because the UNION removes duplicates by sorting. I add ORDER BY 1, 2, so the order by entity and local code is stated and no longer depends on how the server carries out the grouping.

A test should load RECDIS lines for one entity and pin down the records. The cases are 1112040101 and 1112040102 with 300 and 200 giving one record of 500, with 300 and -500 giving one of 200, and with 300 and -300 giving none. It should also check that 1.1.1.2.04 and 1.1.1.2.05 remain two records, that a lone code with -500 still goes out as 500, and that a line whose EXTRA is not 'N' adds nothing to a merged total.

@@ -1,4 +1,5 @@
-// PrevRec.txt: the year's revenue forecast, totalled per local revenue item.
+// PrevRec.txt: the year's revenue forecast, totalled per revenue item as the file carries it:
+// local codes that share their first eight digits make one record.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/writers.h"
@@ -12,43 +13,41 @@
                                    {
                                        digits("ANO", 4),
                                        digits("UNIDADE", 4),
+                                       // Cuts the local code to eight digits; prevRecQuery
+                                       // groups by the same cut.
                                        text("Cd_ItemReceitaGestor", 8),
                                        amount("TOTOR", 16),
                                    });
     return layout;
 }
 
-// A negative total goes out as its absolute value; a zero total is not sent.
+// One row per item as the record carries it. A negative total goes out as its absolute value; a
+// zero total is not sent.
 SqlQuery prevRecQuery(WriterContext& frame) {
-    // Bound twice, once for each branch of the UNION.
-    const long long entity = frame.entity();
-    // The second branch negates the sum of items whose total is negative, so a total of -500 goes
-    // out as 500. A total of exactly 0 passes neither HAVING and yields no row. Only EXTRA = 'N'
-    // lines are summed, and each group is one local code cut to its first 10 characters.
+    // Local codes may differ only after the eighth digit, which the record has no room for. Their
+    // lines are summed with their signs before ABS and HAVING: 300 and -500 go out as 200, while
+    // 300 and -300 yield no row. Only EXTRA = 'N' lines are summed.
+    // The key drops dots and hyphens before it cuts, as the record does: the first eight raw
+    // characters would join 1.1.1.2.04 and 1.1.1.2.05, which are two items.
+    // MIN keeps one whole local code of each group for the checks and messages of prevRecRow.
     return {R"sql(
         SELECT B.EMPRESA,
-          SUBSTRING(B.CODRE FROM 1 FOR 10) as Cd_ItemReceitaGestor,
-          SUM(B.TOTOR) AS TOTOR
+          MIN(SUBSTRING(B.CODRE FROM 1 FOR 10)) AS Cd_ItemReceitaGestor,
+          ABS(SUM(B.TOTOR)) AS TOTOR
         FROM RECDIS B
         WHERE
           B.EMPRESA = ?
           AND B.EXTRA = 'N'
         GROUP BY
-          1, 2 HAVING SUM(B.TOTOR) > 0
-
-        UNION
-
-        SELECT B.EMPRESA,
-          SUBSTRING(B.CODRE FROM 1 FOR 10) as Cd_ItemReceitaGestor,
-          (SUM(B.TOTOR) * -1) AS TOTOR
-        FROM RECDIS B
-        WHERE
-          B.EMPRESA = ?
-          AND B.EXTRA = 'N'
-        GROUP BY
-          1, 2 HAVING SUM(B.TOTOR) < 0
+          B.EMPRESA,
+          SUBSTRING(
+            REPLACE(REPLACE(SUBSTRING(B.CODRE FROM 1 FOR 10), '.', ''), '-', '')
+            FROM 1 FOR 8)
+        HAVING SUM(B.TOTOR) <> 0
+        ORDER BY
+          1, 2
     )sql",
-            {entity, entity}};
+            {frame.entity()}};
 }
 
 constexpr const char* kBlankSolution = "Menu Relacionamento > Receita Orçamentária";
@@ -57,6 +56,7 @@
     "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO";
 
 bool prevRecRow(WriterContext& frame, db::ResultSet& row, Record& record) {
+    // The lowest local code of the group; it stands for the others, which send the same digits.
     const std::string localItem = row.text("Cd_ItemReceitaGestor").value_or("");
     // A blank code is logged as error 28 and the row is skipped, so no record is written for it.
     if (isBlank(localItem)) {
@@ -72,7 +72,8 @@
             frame.logError(47, localItem, kPostingSolution,
                            "O Código \"" + localItem + "\" não pode receber lançamentos.",
                            "Cd_ItemReceitaGestor");
-    // The year comes from the period on the form, not from the rows.
+    // The year comes from the period on the form, not from the rows. The layout cuts the item's
+    // digits at eight, so each group of the query has a code of its own in the file.
     record.set("ANO", std::to_string(frame.periodYear()))
         .set("UNIDADE", frame.unitCode())
         .set("Cd_ItemReceitaGestor", digitsOnly(localItem));
